The pin diagram cases fill their ball patterns by hand, so no expected picture is checked starting from a score sheet or a stored frame row, which is what the two drawing rules work from in the program. Frames 5 to 9 are never expected in colour either, so a wrong slot or picture number there would go unnoticed. Please have the existing cases also checked from a sheet for the entry rule and from a frame row for the stored rule. Add coverage for frames 1 to 9 individually, a whole game, misses, fouls, and a row cut short among its patterns.

The parameterised test builds a `BallPatterns` directly: it starts from a default value and writes `code` and `pins` for each `Ball` the case names. It then hands that one value to `entryPinDiagrams` and to `storedPinDiagrams`. The expected pictures therefore say a lot about the drawing rules, but nothing about how the balls get into the structure.

In the program the two rules have different sources. The entry rule draws the sheet being entered, which `ballPatternsOf` converts, and the stored rule draws a row of the frame table, which `ballPatternsOfFrameRow` converts. A conversion and a rule can each look right alone and still disagree about slot numbers. I want the same expectations to hold along both paths.

The second gap is position. `gutter_then_count` uses slots 4 and 5 and expects picture 2. `strike_has_no_second_ball_colour` uses slots 0, 1, 6 and 7 and expects pictures 0 and 3. An off-by-one that only bites from frame 5 onwards would pass these, because `expect_pictures` treats every unlisted picture as grey and no case names pictures 4 to 8.

The simplest way to close the first gap is to keep one description of a game, the vector of `Ball`, and derive all three inputs from it. `patterns_of` holds the loop that now sits inside the test body, `sheet_of` writes the same balls into a `Score_rec`, and `frame_row_of` writes them into a `QVariantList`. `expect_game` then checks the hand-filled patterns under both rules, the sheet under the entry rule and the row under the stored rule.

I considered comparing the converted `BallPatterns` with the hand-filled ones instead. That would catch the same conversion errors, but a mismatch would be reported as a structure rather than as a picture. Comparing pictures keeps the failure in terms of what a user sees, and `text_of` already makes that readable. I also leave out the crossed combinations, a sheet under the stored rule and a row under the entry rule, since the program documents one source for each rule.

The sheet needs `reset_marks()` first. A freshly made `Score_rec` has all numbers 0, so an untouched slot would read as a gutter ball with every pin down instead of an empty ball with no pattern. After the reset, the slots a case does not name hold code 30 and `no_pattern`, which matches a default `BallPatterns`. The codes are `int` in `Ball` and `std::uint8_t` in the sheet, so I convert explicitly; the largest code is 30, so nothing is lost.

The row has four leading fields, then 21 codes, then 21 patterns. That puts the first code at index 4 and the first pattern at index 25. I fill the unnamed balls with `E` and `none` rather than leaving them null, because the -1 pattern is how an unrecorded ball is described for a stored game. Null and unreadable fields are a matter for the conversion tests, not for these pictures.

For position I use two complementary checks. One loops over frames 1 to 9 and puts a single frame at slots `2 * frame` and `2 * frame + 1`, expecting only picture `frame` in colour. The other is a whole game in which pictures 0 to 10 are all different, so two swapped frames cannot cancel out. The loop gives a precise frame number through `SCOPED_TRACE`, while the whole game shows that neighbouring frames do not disturb each other.

A concrete value for the loop: with `frame` equal to 8, the balls are slot 16 with 8 pins and pins 7 and 10 standing, then slot 17 with 1 pin and pin 10 standing. The bits are 576 and 512. Pin 7 is only in the first pattern and shows 1, pin 10 is in both and shows 2, so picture 8 has to read `0000001002` and the other eleven stay grey. If that frame were drawn into picture 7, both pictures would fail the comparison.

The loop also repeats the point where the rules differ. When the second ball is an empty slot without a pattern, the entry rule ignores it and shows `0000001001` for the same first ball. The stored rule takes the -1 pattern bit by bit, so every pin counts as standing after both balls and the picture is `2222222222`. This is documented behaviour, so I pin it down for each of frames 1 to 9 and do not treat it as a defect.

Misses and fouls deserve their own cases because their codes, 19 and 21, lie outside the plain counts. Neither is a strike, so the rules should look only at the patterns. A 7 leaving pins 4, 7 and 8 followed by a miss gives `0002002200`, since the three pins stand after both balls. A foul with all ten pins standing followed by 7 gives `2221111111`, the same picture `gutter_then_count` expects after a gutter ball. The foul as second ball leaves pin 10 and gives `0000000002`.

The short row is worth one picture test. I cut the whole game's row after the patterns of balls 0 to 7, so all 21 codes are present but the patterns end at frame 4. Missing patterns read as `no_pattern`, so pictures 0 to 3 keep their colours and the rest must be grey. That includes picture 10, because the tenth frame is a spare whose third ball then has no pattern.

With several sources per game, the message in `expect_pictures` has to say which one failed. Today it reads, for example, "entry rule, picture 3", which would be ambiguous between the hand-filled patterns and the sheet. I add a source argument, so it becomes "entry rule, from a sheet, picture 3". The comparison itself stays as it is, including the rule that an unlisted picture is grey.

All expectations follow from the documented rules and from the cases beside them, so the drawing code should need no change. The existing cases keep both of their present checks and gain two each. `full_game_pictures` uses `all_down`, so it has to be defined after that string, and both precede the instantiation so that static initialisation runs in the right order.

@@ -4,7 +4,8 @@
  * no_pattern when nothing was recorded. entryPinDiagrams and storedPinDiagrams turn these into
  * pictures of ten PinStates, and the parameterised cases give the expected pictures under both
  * rules. ballPatternsOf builds BallPatterns from a sheet, and ballPatternsOfFrameRow builds it
- * from a database row.
+ * from a database row. Each parameterised case is drawn from balls filled in by hand, and again
+ * from the source its rule has in the program: a sheet for entry, a database row for stored.
  */
 #include "scoring/pin_diagrams.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int X = code_strike, SP = code_spare, E = code_empty;
+constexpr int MISS = code_miss, FOUL = code_foul;
 constexpr std::int32_t none = no_pattern;
 
 // The pattern of the pins left standing, by pin number 1..10.
@@ -40,6 +42,48 @@
     std::int32_t pins;
 };
 
+// Where the balls sit in a frame row: four leading fields, the codes, the patterns.
+constexpr int first_code_field = 4;
+constexpr int first_pins_field = first_code_field + ball_count;
+
+BallPatterns patterns_of(const std::vector<Ball> &balls)
+{
+    BallPatterns patterns;
+    for (const Ball &b : balls) {
+        // Slots that no ball names keep what a default BallPatterns holds.
+        patterns.code[std::size_t(b.slot)] = b.code;
+        patterns.pins[std::size_t(b.slot)] = b.pins;
+    }
+    return patterns;
+}
+
+// The same balls on a score sheet.
+Score_rec sheet_of(const std::vector<Ball> &balls)
+{
+    Score_rec sheet;
+    sheet.reset_marks();
+    for (const Ball &b : balls) {
+        sheet.mark_cd[std::size_t(b.slot)] = std::uint8_t(b.code);
+        sheet.pin_bits[std::size_t(b.slot)] = b.pins;
+    }
+    return sheet;
+}
+
+// The same balls as a database row.
+QVariantList frame_row_of(const std::vector<Ball> &balls)
+{
+    QVariantList row = { 77, 3, 12, 1 };
+    for (int k = 0; k < ball_count; ++k)
+        row.append(E);
+    for (int k = 0; k < ball_count; ++k)
+        row.append(none);
+    for (const Ball &b : balls) {
+        row[first_code_field + b.slot] = b.code;
+        row[first_pins_field + b.slot] = b.pins;
+    }
+    return row;
+}
+
 // A diagram as ten characters for pins 1..10: "." grey, "0" down with the
 // first ball, "1" standing after the first ball, "2" standing after both.
 std::string text_of(const PinDiagram &d)
@@ -77,14 +121,27 @@
     *os << c.name;
 }
 
-void expect_pictures(const PinDiagrams &got, const Pictures &want, const char *rule)
+void expect_pictures(const PinDiagrams &got, const Pictures &want, const char *rule,
+                     const char *source)
 {
     for (int p = 0; p < diagram_count; ++p) {
         const auto it = want.find(p);
         // A picture missing from the map must be all grey.
         EXPECT_EQ(text_of(got[std::size_t(p)]), it == want.end() ? ".........." : it->second)
-            << rule << " rule, picture " << p;
-    }
+            << rule << " rule, " << source << ", picture " << p;
+    }
+}
+
+// Draws the balls from every source that the rules have.
+void expect_game(const std::vector<Ball> &balls, const Pictures &entry, const Pictures &stored)
+{
+    const BallPatterns patterns = patterns_of(balls);
+    expect_pictures(entryPinDiagrams(patterns), entry, "entry", "filled by hand");
+    expect_pictures(storedPinDiagrams(patterns), stored, "stored", "filled by hand");
+    expect_pictures(entryPinDiagrams(ballPatternsOf(sheet_of(balls))), entry,
+                    "entry", "from a sheet");
+    expect_pictures(storedPinDiagrams(ballPatternsOfFrameRow(frame_row_of(balls))), stored,
+                    "stored", "from a frame row");
 }
 
 class PinDiagrams_rules : public ::testing::TestWithParam<Diagram_case>
@@ -94,17 +151,29 @@
 TEST_P(PinDiagrams_rules, entry_and_stored_pictures)
 {
     const Diagram_case &c = GetParam();
-    BallPatterns balls;
-    for (const Ball &b : c.balls) {
-        // Slots that no ball names keep what a default BallPatterns holds.
-        balls.code[std::size_t(b.slot)] = b.code;
-        balls.pins[std::size_t(b.slot)] = b.pins;
-    }
-    expect_pictures(entryPinDiagrams(balls), c.entry, "entry");
-    expect_pictures(storedPinDiagrams(balls), c.stored, "stored");
+    expect_game(c.balls, c.entry, c.stored);
 }
 
 const std::string all_down = "0000000000";
+
+// A whole game whose pictures 0..10 all differ, so that no two can be swapped unnoticed.
+const std::vector<Ball> full_game = {
+    { 0, 8, standing({ 7, 10 }) }, { 1, 1, standing({ 10 }) },
+    { 2, 9, standing({ 10 }) }, { 3, SP, 0 },
+    { 4, 0, all_pins }, { 5, 7, standing({ 1, 2, 3 }) },
+    { 6, X, 0 }, { 7, E, none },
+    { 8, 7, standing({ 4, 7, 8 }) }, { 9, MISS, standing({ 4, 7, 8 }) },
+    { 10, 9, standing({ 5 }) }, { 11, MISS, standing({ 5 }) },
+    { 12, 6, standing({ 1, 2, 4, 7 }) }, { 13, 3, standing({ 7 }) },
+    { 14, FOUL, all_pins }, { 15, SP, 0 },
+    { 16, 8, standing({ 6, 10 }) }, { 17, 1, standing({ 6 }) },
+    { 18, 7, standing({ 1, 2, 3 }) }, { 19, SP, 0 }, { 20, 8, standing({ 7, 10 }) },
+};
+const Pictures full_game_pictures = {
+    { 0, "0000001002" }, { 1, "0000000001" }, { 2, "2221111111" }, { 3, all_down },
+    { 4, "0002002200" }, { 5, "0000200000" }, { 6, "1101002000" }, { 7, "1111111111" },
+    { 8, "0000020001" }, { 9, "1110000000" }, { 10, "0000001001" },
+};
 
 // Frames 1..9 use pictures 0..8. In open_frame_in_three_colours, pin 7 falls to the second ball
 // and shows 1, and pin 10 stays up and shows 2. For frame 10, picture 9 is the first rack, 10 the
@@ -127,6 +196,16 @@
     Diagram_case { "gutter_then_count",
         { { 4, 0, all_pins }, { 5, 7, standing({ 1, 2, 3 }) } },
         { { 2, "2221111111" } } },
+    Diagram_case { "count_then_miss",
+        { { 8, 7, standing({ 4, 7, 8 }) }, { 9, MISS, standing({ 4, 7, 8 }) } },
+        { { 4, "0002002200" } } },
+    Diagram_case { "foul_then_count",
+        { { 10, FOUL, all_pins }, { 11, 7, standing({ 1, 2, 3 }) } },
+        { { 5, "2221111111" } } },
+    Diagram_case { "count_then_foul",
+        { { 12, 9, standing({ 10 }) }, { 13, FOUL, standing({ 10 }) } },
+        { { 6, "0000000002" } } },
+    Diagram_case { "full_game", full_game, full_game_pictures },
     Diagram_case { "strike_has_no_second_ball_colour",
         { { 0, X, 0 }, { 1, E, none }, { 6, X, 0 }, { 7, E, standing({ 1, 2 }) } },
         { { 0, all_down }, { 3, all_down } } },
@@ -183,6 +262,37 @@
         { { 0, "2200000000" } } }),
     [](const ::testing::TestParamInfo<Diagram_case> &info) { return std::string(info.param.name); });
 
+TEST(PinDiagrams, frames_one_to_nine_fill_their_own_picture)
+{
+    const std::int32_t first = standing({ 7, 10 });
+    for (int frame = 0; frame < frame_count - 1; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const int slot = 2 * frame;
+
+        const Pictures open = { { frame, "0000001002" } };
+        expect_game({ { slot, 8, first }, { slot + 1, 1, standing({ 10 }) } }, open, open);
+
+        const Pictures strike = { { frame, all_down } };
+        expect_game({ { slot, X, 0 }, { slot + 1, E, none } }, strike, strike);
+
+        // The rules differ on an unrecorded second ball.
+        const Pictures entry = { { frame, "0000001001" } };
+        const Pictures stored = { { frame, "2222222222" } };
+        expect_game({ { slot, 8, first }, { slot + 1, E, none } }, entry, stored);
+    }
+}
+
+TEST(PinDiagrams, short_frame_row_draws_only_frames_with_patterns)
+{
+    // All codes are there, but only the patterns of balls 0..7, which are frames 1..4.
+    const QVariantList row = frame_row_of(full_game).mid(0, first_pins_field + 8);
+    Pictures want;
+    for (int p = 0; p < 4; ++p)
+        want[p] = full_game_pictures.at(p);
+    expect_pictures(storedPinDiagrams(ballPatternsOfFrameRow(row)), want,
+                    "stored", "from a short frame row");
+}
+
 TEST(PinDiagrams, balls_of_a_sheet)
 {
     Score_rec sheet;
